The disassembler spells out the separators and register formatting again for each operand list made up only of general registers, so the one thing that differs, the register order, is hard to check. Write that formatting once and keep the printed text exactly the same.

The cases from Format::RdRtRs to Format::ZeroRsRt mostly do the same job: they join two or three general registers with a comma and a space. Most of them repeat their own format string and wrap every register in gpr. The useful information in such a case is the order of the registers, for example rt before rs in RdRtRs and rs before rt in RdRsRt, and the repeated formatting hides it. ZeroRsRt goes further and writes $0 into its format string by hand, although gpr(0) already yields that text.

I want a small helper next to gpr and fpr that takes register numbers in print order and returns the joined text. Two overloads, for two and three registers, cover these cases, and the longer one can build on the shorter one. A variadic template or an initializer_list would also work, but that is more machinery than two fixed lengths need. I also considered merging cases such as RdRs and RdRt behind a chosen second register. I prefer to keep one case per Format, because the switch then still reads as a table of operand orders.

Lists that mix registers with something else stay as they are. RsRtCode therefore uses the helper only when the code is zero, and its nonzero branch keeps its own format string with the hex code at the end. Jalr keeps its special case for rd equal to 31 and uses the helper only when both registers are printed. For ZeroRsRt I pass 0 as the first register, which gives the same leading $0.

The output must not change, since the tests compare whole disassembled strings. With rd 2, rt 4 and rs 5, RdRtRs gives "$2, $4, $5" today and still does with the helper. With rs 4 and rt 5, ZeroRsRt gives "$0, $4, $5" both ways. The main risk is swapping two arguments, which the compiler cannot catch because all of them are int. A test should therefore use distinct register numbers for each of these formats, and should cover RsRtCode with both a zero and a nonzero code.

@@ -14,6 +14,9 @@
 
 std::string gpr(int r) { return fmt::format("${}", r); }
 std::string fpr(int r) { return fmt::format("$f{}", r); }
+// General registers separated by commas, printed in the order given.
+std::string gprs(int a, int b) { return fmt::format("{}, {}", gpr(a), gpr(b)); }
+std::string gprs(int a, int b, int c) { return fmt::format("{}, {}", gprs(a, b), gpr(c)); }
 
 std::string hex(uint32_t v) { return fmt::format("0x{:x}", v); }
 
@@ -63,27 +66,27 @@
         case Format::RdRtRs:
             // Variable shifts name the shifted value before the count, hence rt ahead of rs, the
             // reverse of RdRsRt.
-            return fmt::format("{}, {}, {}", gpr(rd), gpr(rt), gpr(rs));
+            return gprs(rd, rt, rs);
         case Format::RdRsRt:
-            return fmt::format("{}, {}, {}", gpr(rd), gpr(rs), gpr(rt));
+            return gprs(rd, rs, rt);
         case Format::RdRs:
-            return fmt::format("{}, {}", gpr(rd), gpr(rs));
+            return gprs(rd, rs);
         case Format::RdRt:
-            return fmt::format("{}, {}", gpr(rd), gpr(rt));
+            return gprs(rd, rt);
         case Format::Rs:
             return gpr(rs);
         case Format::Rd:
             return gpr(rd);
         case Format::Jalr:
             // The usual return-address register is implied.
-            return rd == 31 ? gpr(rs) : fmt::format("{}, {}", gpr(rd), gpr(rs));
+            return rd == 31 ? gpr(rs) : gprs(rd, rs);
         case Format::RsRt:
-            return fmt::format("{}, {}", gpr(rs), gpr(rt));
+            return gprs(rs, rt);
         case Format::RsRtCode:
-            if (in.Get_code() == 0) return fmt::format("{}, {}", gpr(rs), gpr(rt));
+            if (in.Get_code() == 0) return gprs(rs, rt);
             return fmt::format("{}, {}, {}", gpr(rs), gpr(rt), hex(in.Get_code()));
         case Format::ZeroRsRt:
-            return fmt::format("$0, {}, {}", gpr(rs), gpr(rt));
+            return gprs(0, rs, rt);
         case Format::Syscall:
             return in.Get_code() == 0 ? std::string() : hex(in.Get_code());
         case Format::Break: {
